In PortParameterWidget's constructor, baud rate, flow control, data bits, parity and stop bits are each described in two distant places. The title, items and default are set in one block, while the grid cells of title and box are given much further down. Nothing ties a title's cell to its box's cell, so moving one choice means keeping two separate placements in step by hand. Please have each of these five choices described once, with its box always directly below its title. The panel must keep its present look, texts, defaults and keyboard order.

The constructor handles five choices in the same way: baud rate, flow control, data bits, parity and stop bits. For each one it makes a label with comboTitle, makes a box with parameterCombo, and later places both with two grid->addWidget calls. That gives every choice four statements, split between the creation block and the layout block at the end. The label also needs a local variable such as speedLabel or parityLabel, whose only purpose is to carry the pointer from the first block to the second.

The weakness is that the rule "the title sits directly above its box, over the same columns" is written nowhere as code. It only follows from matching numbers: parityLabel goes to row 3, column 1, and parityBox goes to row 4, column 1. If someone moves a choice and changes only one of the two calls, the program still compiles and the title then stands over the wrong box. The flow control pair is the most delicate, because its span of two columns has to be repeated as well.

I turn parameterCombo into addTitledCombo, which takes the grid, the row of the title, the column, the column span and the title text in front of the items, the initial text and the parent. It places the title in the given row and the box in row + 1, both with the same column and span. All five calls of parameterCombo need this treatment, so I see no reason to keep the old helper beside the new one. Filling the box and choosing the initial text stay in the body as they are, including the comment about an initial text that is not among the items.

The port box and the API group do not fit this pattern, and I leave them on plain comboTitle. The port title spans columns 0 and 1, but below it the Scan button takes column 0 and portBox takes column 1. The API title spans columns 3 and 4 over two check boxes. Stretching the helper to cover these would need extra parameters for one use each, so their addWidget calls stay in the layout block.

I also consider a helper that only places an existing title and box, called from the layout block. It would keep all cell numbers together, but the title text would still have to travel separately from the items, or the labels would be created after the API label. One call per choice reads better, and it keeps the order in which the widgets are created. That order matters because Qt's default tab order follows it. Since addTitledCombo makes the title first and then the box, and the five calls keep their sequence, the keyboard moves through the boxes as before.

Two examples show that the cells come out the same. For parity, the present lines put the title at (3, 1) and the box at (4, 1). The new call passes row 3, column 1 and span 1, which gives (3, 1) and (4, 1) again. For flow control, the present lines use (0, 3, 1, 2) for the title and (1, 3, 1, 2) for the box. The new call passes 0, 3 and 2, and row + 1 yields the same two placements. An explicit span of one row and one column means the same to QGridLayout as the short form of addWidget.

One detail does change: the order in which items enter the layout. The five pairs are now added while the boxes are created, ahead of the port title and the Scan button. This affects only code that walks the layout by index, since lookups by cell give the same widgets. The callers I know of, such as the main page, go through the getters and setters, so they should not notice. The comment above the layout block needs a sentence saying that the five titled boxes are already in place.

A test should pin the placement through QGridLayout::itemAtPosition: for each of the five boxes, its own cell holds the box and the cell above holds a label with the expected title. For flow control it should check both columns 3 and 4. It is also worth checking that each box still starts on its default text, for example that the parity box shows defaultParity.

@@ -45,10 +45,16 @@
     return label;
 }
 
-static SerialParameterComboBox* parameterCombo(const QStringList& items, const QString& initial,
+// Puts a title into the given row of the grid and a combo box of the items into the row below it,
+// both over the same columns, and returns the box.
+static SerialParameterComboBox* addTitledCombo(QGridLayout* grid, int row, int column,
+                                               int columnSpan, const QString& title,
+                                               const QStringList& items, const QString& initial,
                                                QWidget* parent)
 {
+    grid->addWidget(comboTitle(title, parent), row, column, 1, columnSpan);
     auto* box = new SerialParameterComboBox(parent);
+    grid->addWidget(box, row + 1, column, 1, columnSpan);
     box->addItems(items);
     // Adding items to an empty box has already selected the first one, so an initial text that is
     // not among the items leaves that first item chosen.
@@ -75,30 +81,30 @@
     // so that the columns beside it stay where they are.
     portBox->setMinimumContentsLength(portBoxMinimumCharacters);
 
-    QLabel* speedLabel = comboTitle(QStringLiteral("Baud Rate"), this);
-    speedBox =
-        parameterCombo({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                        QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                        QStringLiteral("57600"), QStringLiteral("115200")},
-                       defaultBaudRate, this);
-
-    QLabel* flowLabel = comboTitle(QStringLiteral("Flow Control"), this);
-    flowControlBox = parameterCombo(
+    speedBox = addTitledCombo(
+        grid, 0, 2, 1, QStringLiteral("Baud Rate"),
+        {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+         QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+         QStringLiteral("57600"), QStringLiteral("115200")},
+        defaultBaudRate, this);
+
+    flowControlBox = addTitledCombo(
+        grid, 0, 3, 2, QStringLiteral("Flow Control"),
         {QStringLiteral("Software"), QStringLiteral("Hardware"), QStringLiteral("None")},
         defaultFlowControl, this);
 
-    QLabel* dataBitsLabel = comboTitle(QStringLiteral("Data Bits"), this);
-    dataBitsBox = parameterCombo(
+    dataBitsBox = addTitledCombo(
+        grid, 3, 0, 1, QStringLiteral("Data Bits"),
         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
         defaultDataBits, this);
 
-    QLabel* parityLabel = comboTitle(QStringLiteral("Parity"), this);
-    parityBox = parameterCombo({QStringLiteral("None"), QStringLiteral("Even"),
+    parityBox = addTitledCombo(grid, 3, 1, 1, QStringLiteral("Parity"),
+                               {QStringLiteral("None"), QStringLiteral("Even"),
                                 QStringLiteral("Odd"), QStringLiteral("Mark")},
                                defaultParity, this);
 
-    QLabel* stopBitsLabel = comboTitle(QStringLiteral("Stop Bits"), this);
-    stopBitsBox = parameterCombo({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+    stopBitsBox = addTitledCombo(grid, 3, 2, 1, QStringLiteral("Stop Bits"),
+                                 {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
                                  defaultStopBits, this);
 
     apiLabel = comboTitle(QStringLiteral("API mode"), this);
@@ -121,24 +127,15 @@
     connect(rescanPortsButton, &QPushButton::pressed, this,
             &PortParameterWidget::updatePortsInCombo);
 
-    // Five columns, each title above its box. The flow control box covers columns 3 and 4, which
-    // "Force API" and "Escape" share in the lower group.
+    // Five columns, each title above its box. The boxes made by addTitledCombo are in place
+    // already; the other widgets join them here. The flow control box covers columns 3 and 4,
+    // which "Force API" and "Escape" share in the lower group.
     grid->addWidget(portLabel, 0, 0, 1, 2);
-    grid->addWidget(speedLabel, 0, 2);
-    grid->addWidget(flowLabel, 0, 3, 1, 2);
     grid->addWidget(rescanPortsButton, 1, 0);
     grid->addWidget(portBox, 1, 1);
-    grid->addWidget(speedBox, 1, 2);
-    grid->addWidget(flowControlBox, 1, 3, 1, 2);
     // Row 2 holds no widget; its 8 pixels part the upper group from the lower one.
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(dataBitsLabel, 3, 0);
-    grid->addWidget(parityLabel, 3, 1);
-    grid->addWidget(stopBitsLabel, 3, 2);
     grid->addWidget(apiLabel, 3, 3, 1, 2);
-    grid->addWidget(dataBitsBox, 4, 0);
-    grid->addWidget(parityBox, 4, 1);
-    grid->addWidget(stopBitsBox, 4, 2);
     grid->addWidget(apiOnlyBox, 4, 3);
     grid->addWidget(escapeBox, 4, 4);
 }
